A run over large databases can take a long time, so people switch to other windows while it works. The window title stays the same throughout, so the task bar shows neither how far the run is nor that it has ended. Please let the title show the state of the run in front of the usual title: that it is working, then the percentage, that it is stopping, and how it ended, including how many databases could not be optimized. When a run ends without the user having stopped it, the window should also ask for attention. Back on the profiles page, the usual title returns.

The constructor sets the window title once, from `TrimboApp::applicationDisplayName()`, a space and `TrimboApp::versionString()`. The progress of a run reaches the user only through the log and the bar inside the window, because `progressChanged` is connected to `QProgressBar::setValue` and to nothing that shows outside the window. When the window is minimised or covered, the task bar entry reads "Trimbo 3.0.4" before, during and after the run.

The end of a run has the same gap. `slotOptimizerFinished` receives `cancelled` and `fatalError`, but both parameter names are commented out. A completed, a cancelled and a failed run therefore all give the same button text and the same bar filled to its maximum. The optimizer also offers `getFailedCount()`, the number of databases of the last job that could not be compacted, and this handler does not use it.

The title is the right place for the state, because it is the one text of the window that desktops repeat elsewhere. I put the state first and the usual title after it, since a narrow task bar entry is normally cut at its end. The info label above the pages would be the other candidate, but it is covered together with the rest of the window, so changing it would not help with this need. Its text "Optimization progress:" stays as it is.

The header does not change, so I cannot give the class a new method or member. That suits the work well: the texts depend only on their arguments, so they fit as free functions in the anonymous namespace, next to `getUpdateChecker`. `getPlainTitle` builds the usual title, `getRunTitle` puts a state in front of it, and two more functions turn progress values and the final result into that state. The slots keep their signatures, so callers such as the tests that invoke `slotRefresh` directly still compile.

For the usual title I want one place that restores it, and `showProfilesPage` is the natural one, because the title should carry a run's state exactly as long as the log page is up. The constructor already calls it just before `startUpdateChecker`, so its own `setWindowTitle` becomes redundant and can go. Leaving an ended run and refreshing the list probably both return through this function as well, which makes separate resets there unnecessary. The comment on `windowTitleText` says that the constructor puts the title together, so it has to be corrected too.

`showLogPage` sets the first state, "Optimizing". I prefer the word to "0%", because the worker measures the files before it compacts any, and until then there is no total to take a percentage of. The percentage replaces the word with the first `progressChanged` that arrives while the bar has a maximum above zero.

The percentage needs both the current value and the maximum. The lambda gets the value as its argument and reads the maximum from the bar, which the `progressRangeChanged` connection has set by then. The receivers, the bar and the window, live in the same thread, and Qt delivers queued calls within one thread in the order in which they were posted. A range that is emitted before the first value is therefore also applied before it.

Two arithmetic details matter. Values are kilobytes in an `int`, so multiplying by 100 can overflow: 30,000,000 KB times 100 is 3,000,000,000, which exceeds 2,147,483,647. I therefore multiply as `qint64`. A maximum of 0 would mean a division by zero, so in that case the function returns "Optimizing". `qBound` keeps the result between 0 and 100 in case a value ever passes the maximum, for example when a file grows after it was measured.

As an example, take a run with a maximum of 2048 that reports 512. Under the present code the bar moves to a quarter and the title still reads "Trimbo 3.0.4". Under the new code the title reads "25% - Trimbo 3.0.4". With a maximum of 2000 and a value of 1999, integer division gives 99, so "100%" appears only once the value has reached the maximum. Frequent signals are no concern, because most of them produce the same percentage and Qt returns early when the title is unchanged.

Stopping needs some care. `requestCancel` only sends a request, so progress signals may still arrive after the click and would overwrite "Stopping" with a percentage. The lambda therefore updates the title only while `runPending` is set and `optimizeButton` is enabled. `slotOptimize` switches that button off when it requests the stop, and it stays off until the end handler runs, so its state already records the request. A separate flag would duplicate that state, and there is no member to hold one anyway.

For the outcome, the order of the tests is important. According to the optimizer's own interface, a job that is stopped by a locked file also ends as cancelled, so `fatalError` probably arrives together with `cancelled`. Testing `cancelled` first would label such a run as stopped by the user. I test `fatalError` first and return "Failed", then `cancelled` for "Stopped", then a positive failed count, and otherwise return "Finished".

The second example is a run that completes with `cancelled` and `fatalError` both false and a failed count of 2. Today the button reads "Optimize again", the bar is full and the title says nothing. With the change the title reads "Finished, 2 not optimized - Trimbo 3.0.4". I chose the wording without a noun after the number, so that a count of 1 needs no special form. The count may be read at this point, because the optimizer documents it as valid once `finished()` has arrived.

A changed title is easy to overlook, so the handler also calls `QApplication::alert`, which marks the window's task bar entry and does nothing when the window is already active. I leave it out when the run was cancelled without a fatal error, because the user asked for that end. A message box would be the wrong choice here: it would interrupt people who are watching the log and run a nested event loop inside the handler.

A test should construct the window and expect the usual title, then start a run and expect the title to begin with "Optimizing" or a percentage. After `finished()` it should check the title for each outcome, which is easy because `slotOptimizerFinished` is public: (true, true) must give "Failed", and (true, false) must give "Stopped". It should also confirm that a progress signal arriving after Stop leaves "Stopping" in place, and that returning to the profiles page restores the usual title. The button text and the full bar at the end should be checked as before, since the handler still sets both.

@@ -5,7 +5,9 @@
  * and progress bar and ends in slotOptimizerFinished. The flags discoveryPending and runPending
  * are set before a worker starts and cleared in its end handler, and the slots test them before
  * touching the list. Ticks live in the tree rows, so they are copied back to the profiles before
- * the tree is rebuilt or the list saved.
+ * the tree is rebuilt or the list saved. While the log page is up, the window title names the
+ * state of the run in front of the usual title, so that a run can be followed from the task bar;
+ * showProfilesPage puts the usual title back.
  */
 #include "ui/MainWindow.h"
 
@@ -27,6 +29,7 @@
 #include "ui/ProfilesTree.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -46,9 +49,49 @@
 // checkShowsFinishedRun compares the current index with them.
 enum Page { ProfilesPage = 0, LogPage = 1 };
 
-// Title of the message boxes; the window's own title is put together in the constructor from the
-// application's name and version.
+// Title of the message boxes; the window's own title comes from getPlainTitle and getRunTitle.
 const QString windowTitleText = u"Trimbo"_s;
+
+// State of a run in the window title as long as no percentage can be given.
+const QString optimizingText = u"Optimizing"_s;
+
+// The usual title of the window: the application's name and version.
+QString getPlainTitle()
+{
+    return TrimboApp::applicationDisplayName() + u' ' + TrimboApp::versionString();
+}
+
+// The title while the log page is up. The state comes first because a task bar with little room
+// cuts a title at its end.
+QString getRunTitle(const QString& state)
+{
+    return state + u" - "_s + getPlainTitle();
+}
+
+// The state of a run in progress: 512 of 2048 KB gives "25%". The result is rounded down, so
+// "100%" appears only when the value has reached the maximum.
+QString getProgressState(int valueKb, int maximumKb)
+{
+    // A run without any bytes to work on has no percentage.
+    if (maximumKb <= 0)
+        return optimizingText;
+    // 64-bit, since a hundredfold value of some 21 GB no longer fits an int.
+    const qint64 percent = qint64{valueKb} * 100 / maximumKb;
+    return QString::number(qBound(qint64{0}, percent, qint64{100})) + u'%';
+}
+
+// The state of an ended run. A fatal error is tested first, because a run that it broke off may
+// be reported as cancelled too, and the user did not stop that one.
+QString getOutcomeState(bool cancelled, bool fatalError, int failedCount)
+{
+    if (fatalError)
+        return u"Failed"_s;
+    if (cancelled)
+        return u"Stopped"_s;
+    if (failedCount > 0)
+        return u"Finished, %1 not optimized"_s.arg(failedCount);
+    return u"Finished"_s;
+}
 
 QUpdateChecker* getUpdateChecker()
 {
@@ -59,7 +102,7 @@
 
 // The order matters: connectWorkers needs the widgets made by createWidgets, and startPopulate
 // needs the loader made by connectWorkers. The size set here is the starting point before
-// restoreWindowPosition is called.
+// restoreWindowPosition is called. The window gets its title from showProfilesPage.
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindowEx(parent)
 {
@@ -67,7 +110,6 @@
     createMenus();
     resize(620, 460);
     setMinimumSize(520, 360);
-    setWindowTitle(TrimboApp::applicationDisplayName() + u' ' + TrimboApp::versionString());
 
     connectWorkers();
     WindowHelpers::restoreWindowPosition(this, getSettings());
@@ -205,6 +247,13 @@
     connect(optimizer.get(), &Optimizer::progressRangeChanged, progressBar,
             [this](int maximumKb) { progressBar->setRange(0, maximumKb); });
     connect(optimizer.get(), &Optimizer::progressChanged, progressBar, &QProgressBar::setValue);
+    // The range has reached the bar before the first value arrives here, so the bar's maximum
+    // belongs to the same run as the value. During a run the button is off only after a click on
+    // Stop; progress that still comes in then must not replace "Stopping" in the title.
+    connect(optimizer.get(), &Optimizer::progressChanged, this, [this](int valueKb) {
+        if (runPending && optimizeButton->isEnabled())
+            setWindowTitle(getRunTitle(getProgressState(valueKb, progressBar->maximum())));
+    });
     connect(optimizer.get(), &Optimizer::finished, this, &MainWindow::slotOptimizerFinished);
 
     connect(commandLineButton, &QPushButton::clicked, this, &MainWindow::slotCommandLineHelp);
@@ -246,18 +295,24 @@
     return runPending || discoveryPending;
 }
 
+// The only place that sets the usual title: at the start, and again whenever the log of a run is
+// left, whose state the title has shown until then.
 void MainWindow::showProfilesPage()
 {
     pages->setCurrentIndex(ProfilesPage);
     infoLabel->setText(getInfoText());
     progressBar->hide();
-}
-
+    setWindowTitle(getPlainTitle());
+}
+
+// The title starts with a word instead of "0%", because the files are measured first and the
+// percentage is known only when the first progress arrives.
 void MainWindow::showLogPage()
 {
     pages->setCurrentIndex(LogPage);
     infoLabel->setText(u"Optimization progress:"_s);
     progressBar->show();
+    setWindowTitle(getRunTitle(optimizingText));
 }
 
 // Callers must leave the tree empty, since the placeholder is painted only when there are no rows.
@@ -299,8 +354,10 @@
     if (runPending) {
         optimizer->requestCancel();
         // Cancelling only sends a request. The button stays off until slotOptimizerFinished turns
-        // it on again, so a second click cannot repeat the request.
+        // it on again, so a second click cannot repeat the request. The disabled button also
+        // keeps late progress out of the title.
         optimizeButton->setEnabled(false);
+        setWindowTitle(getRunTitle(u"Stopping"_s));
         return;
     }
     if (checkShowsFinishedRun()) {
@@ -372,15 +429,22 @@
     }
 }
 
-// A completed, a cancelled and a failed run all end here in the same way, with the bar filled to
-// its maximum. The log page stays up, so the next click on the button goes to leaveFinishedRun.
-void MainWindow::slotOptimizerFinished(bool /*cancelled*/, bool /*fatalError*/)
+// A completed, a cancelled and a failed run all end here with the bar filled to its maximum; the
+// title tells them apart. The log page stays up, so the next click on the button goes to
+// leaveFinishedRun.
+void MainWindow::slotOptimizerFinished(bool cancelled, bool fatalError)
 {
     runPending = false;
     optimizeButton->setText(u"Optimize again"_s);
     optimizeButton->setEnabled(true);
     refreshAction->setEnabled(true);
     progressBar->setValue(progressBar->maximum());
+    setWindowTitle(
+        getRunTitle(getOutcomeState(cancelled, fatalError, optimizer->getFailedCount())));
+    // Marks the window in the task bar until it is activated, and does nothing when it is active
+    // already. A run stopped by the user needs no such call, since that end was asked for.
+    if (fatalError || !cancelled)
+        QApplication::alert(this);
 }
 
 // Throws away the found profiles and searches again. The ticks are copied to the profiles and
